When a host hands the AudioUnit a saved state that passes the dictionary checks but that the plug-in itself cannot read, the host is still told it was loaded. The plug-in is then left on the preset named in that state, with whatever was read before the failure. Such a state should be refused as an invalid property value, with the previous state and current preset back in place. If the present state cannot be saved beforehand, the request should fail before anything changes. A plug-in without parameters should also be able to load its own empty state, which is refused today.

The comment above SetState promises that a refused state leaves the plug-in as it was. That holds for everything checked before RestorePreset, but not for the last step. RestorePreset selects the preset named in the dictionary, and only then does UnserializeState read the data. If the plug-in rejects the data at that point, the preset has already been switched and part of the new state may already be in place.

The failure is also not recognised. UnserializeState answers the position after what it read, or -1, and SetState tests it with a plain negation. Since -1 is non-zero, the negation is false, so SetState goes on to RedrawParamControls and returns noErr. The only answer it treats as a failure is 0, which is a legitimate position when the chunk is empty.

Take a plug-in with two parameters that overrides UnserializeState to read one more integer after them, and a data block of 16 bytes. ParamDataIsSound compares 16 with 2 times 8 and lets it through if both doubles are finite. The override reads the doubles, finds no integer and answers -1. Under the present lines the host gets noErr and the plug-in keeps a half-read state. Under the new lines -1 counts as a failure, the host gets kAudioUnitErr_InvalidPropertyValue, and the old state and preset index come back.

The opposite case is a plug-in with no parameters whose state is empty. The size check passes, PutBytes answers 0 for 0 bytes, and UnserializeState started at 0 most likely answers 0. Today that is refused, although nothing is wrong with it. I therefore put the judgement into a small helper, ReadState: a positive position is a success, and 0 is a success only when the chunk is empty. An answer of 0 for a chunk that does hold bytes stays a refusal, as it is today.

Stricter checks in advance cannot solve the first problem. ParamDataIsSound only knows about one double per parameter, and UnserializeState is virtual, so only the plug-in can say whether the rest of its chunk makes sense. The only way to find out is to let it read, which means the previous state has to be available for when the answer is no. SerializeState already produces exactly that, including whatever a plug-in adds in its own override, so I need no second description of what state consists of.

I considered reading the data first and selecting the preset only after it was accepted. RestorePreset loads the preset's own values, though, so the data would have to be read a second time afterwards. It would also change the order in which a plug-in sees these calls on every successful load. Keeping the present order and undoing on failure leaves the successful path as it is, apart from one SerializeState call up front.

The undo becomes a scope object, StateUndo, in the same spirit as the binding's other scoped helpers. It saves the state and the preset index when it is constructed, and its destructor puts both back unless Keep was called. It takes a pointer to mCurrentPresetIdx because that member is protected and SetState can reach it while a helper outside the class cannot. Calling RestorePreset with the old index would be the public route, but it loads that preset's stored values only to have them overwritten, so writing the index directly is simpler. The destructor also calls RedrawParamControls, because an open editor may already show values from the refused state.

If SerializeState fails, there is nothing to go back to. SetState then answers coreFoundationUnknownErr before it touches the preset, which is the same status it gives when the chunk cannot be filled. The alternative is to carry on without a safety net, but that would quietly break the promise in the comment. In that case the destructor must do nothing, which is why it looks at mSaved as well as mKept.

I add no locking here. The base class says that callers of the preset and state functions hold the plug-in mutex or run during set-up, so SetState is probably entered with it held already. One thing still has to be checked: whether RestorePreset by name can write into a preset slot that has never been filled. StateUndo covers the live state and the current index, not the contents of the slots, so the reworded comment above SetState promises just those two.

Tests should use a plug-in whose UnserializeState changes a parameter and then answers -1. They should expect kAudioUnitErr_InvalidPropertyValue, the old parameter values and the old preset index, with a state that names a different existing preset. A second test should round-trip the state of a plug-in without parameters and expect noErr. A third should make SerializeState fail and confirm that the preset does not move. An ordinary round trip should still return noErr with the new values in place, which shows that Keep is reached.

@@ -1,4 +1,5 @@
-// The saved-state dictionary, its helpers, and the UTF-8 string helpers of the binding.
+// The saved-state dictionary, its helpers, the undo of a state the plug-in refuses, and the
+// UTF-8 string helpers of the binding.
 #include "WDL/IPlug/IPlugAU.h"
 #include "WDL/utf8.h"
 
@@ -98,6 +99,14 @@
   return static_cast<CFDataRef>(GetTyped(pDict, key, CFDataGetTypeID()));
 }
 
+// Has the plug-in read the whole state; false when it refuses it. Its answer is the position
+// after what it read, or -1. Position 0 is right for an empty state only (a plug-in without
+// parameters).
+bool ReadState(IPlugBase* pPlug, ByteChunk* pChunk) {
+  const int pos = pPlug->UnserializeState(pChunk, 0);
+  return pos > 0 || (pos == 0 && pChunk->Size() == 0);
+}
+
 // Whether the bytes hold a finite value for every parameter.
 bool ParamDataIsSound(CFDataRef pData, int nParams) {
   const CFIndex n = CFDataGetLength(pData);
@@ -110,6 +119,37 @@
   }
   return true;
 }
+
+// The plug-in's state and current preset as they are when this is made; both are put back
+// when the scope ends, unless Keep was called.
+class StateUndo {
+public:
+  // pPresetIdx: where the plug-in holds the index of its current preset.
+  StateUndo(IPlugBase* pPlug, int32_t* pPresetIdx)
+      : mPlug(pPlug), mPresetIdx(pPresetIdx), mOldPresetIdx(*pPresetIdx),
+        mSaved(pPlug->SerializeState(&mOldState)) {}
+  ~StateUndo() {
+    if (!mSaved || mKept) return;
+    ReadState(mPlug, &mOldState);
+    *mPresetIdx = mOldPresetIdx;
+    mPlug->RedrawParamControls();
+  }
+  StateUndo(const StateUndo&) = delete;
+  StateUndo& operator=(const StateUndo&) = delete;
+
+  // False when the state could not be saved: nothing would be put back.
+  bool Saved() const { return mSaved; }
+  // The new state stays.
+  void Keep() { mKept = true; }
+
+private:
+  IPlugBase* mPlug;
+  int32_t* mPresetIdx;
+  int32_t mOldPresetIdx;
+  ByteChunk mOldState; // before mSaved, whose initialiser fills it
+  bool mSaved;
+  bool mKept = false;
+};
 } // namespace
 
 // ---- State ----
@@ -141,7 +181,8 @@
   return noErr;
 }
 
-// Everything is checked before anything changes: a refused state leaves the plug-in as it was.
+// The dictionary is checked before anything changes, and data that the plug-in itself refuses
+// is undone: a refused state leaves the plug-in's state and current preset as they were.
 ComponentResult IPlugAU::SetState(CFPropertyListRef pPropList) {
   AudioComponentDescription cd;
   const OSStatus r = AudioComponentGetDescription(AudioComponentInstanceGetComponent(mCI), &cd);
@@ -165,8 +206,11 @@
   const int n = (int)CFDataGetLength(pData);
   if (chunk.PutBytes(CFDataGetBytePtr(pData), n) != n) return coreFoundationUnknownErr;
 
+  StateUndo undo(this, &mCurrentPresetIdx);
+  if (!undo.Saved()) return coreFoundationUnknownErr;
   RestorePreset(presetName.mCStr);
-  if (!UnserializeState(&chunk, 0)) return kAudioUnitErr_InvalidPropertyValue;
+  if (!ReadState(this, &chunk)) return kAudioUnitErr_InvalidPropertyValue;
+  undo.Keep();
   RedrawParamControls();
   return noErr;
 }
